The file tests check that bad names are refused, but mostly not why. The narrow-name test never reads the last-error value, so a refusal that reports the wrong reason, or no reason, passes. Names whose terminator cannot be reached, because memory ends or the name is too long, are not tried there or with the wide exports. Refused search handles and shortened or zero-capacity narrow module paths likewise go without an error check. Please pin these documented outcomes, and show that a name ending exactly where readable memory ends still works. Callers rely on those values to explain failures.

The narrow-name test loops over three bad names, namely NULL, the empty string and the single byte "\x82" under the .932 locale. For every narrow export it compares only the return value with FALSE, -1 or INVALID_HANDLE_VALUE. None of those lines looks at GetLastError, and the two QRenameFile lines do not look at errno.

That leaves half of the contract untested. The interface header gives each refusal its own last-error value: ERROR_INVALID_NAME for a NULL or empty name, and ERROR_NO_UNICODE_TRANSLATION for one that the locale cannot convert. It also says that QRenameFile sets errno to EINVAL for such names. An export that returned FALSE and left some unrelated value behind would satisfy every present line.

A second gap lies in the choice of names. The header also promises ERROR_INVALID_PARAMETER for a name that cannot be read to its terminator, and ERROR_FILENAME_EXCED_RANGE for one with no terminator within 32767 characters. These are the inputs for which the library probes memory before it calls the system, so a mistake there would probably show up as a crash in the caller's process rather than as a polite failure. The three names in the loop exercise neither promise.

To test an unreadable terminator I need memory whose end I control. An ordinary array without a terminator is no use, because the bytes after it are usually readable and may happen to contain a zero. I therefore want two adjacent pages from VirtualAlloc, with the second one switched to PAGE_NOACCESS. Text copied so that its last character sits just before the boundary is then followed by a guaranteed fault. I put this into a small owner class, BoundaryPages, which releases the pages in its destructor and has an ok() check in the same manner as RuntimeLocale.

The same pages also allow the opposite case. If the copied text includes its terminator, the name is whole, although the very next byte is inaccessible. A probe that insisted on reading a fixed amount beyond the name would refuse it wrongly. I use this layout for the QDeleteFile call in the converted-name test, where the following line already confirms that the file is gone, and for one TPathFileExists call on an existing file.

Checking the last error after each call has a trap. Nearly all calls within one iteration are expected to leave the same value, so an export that sets nothing would inherit the right answer from the call before it. I avoid that with a helper, ErrorOf, which takes whether the call failed, reads the last-error value and clears it for the next call. It returns ERROR_SUCCESS when the call did not fail, so one comparison covers both the failure value and the reason, and no present check on a result is lost.

Take QDeleteFile(nullptr) as an example. Today the line passes as soon as the result is FALSE, whether the last error is 0, ERROR_FILE_NOT_FOUND or anything else. With the new check the result must still be FALSE and the value must be ERROR_INVALID_NAME. If the export succeeded, or failed without setting a value, ErrorOf would yield 0 and the comparison would fail. For "\x82" the same call must leave ERROR_NO_UNICODE_TRANSLATION.

The overlong name is built from qel::kLongestName, which os_internal.h declares as 32767. I use one character more, so 32768 characters come before the terminator. That is the shortest length that lies clearly outside the limit in both the wide and the narrow description. The string itself is entirely readable, so its refusal can only come from its length and must be ERROR_FILENAME_EXCED_RANGE.

The cut-off name is a copy of the path for "fresh" without its terminator. I choose it over random letters because it makes a wrong success visible: if an export somehow read exactly those characters, something called fresh would appear in the test's directory. The narrow test already checks after its loop that fresh does not exist and that keep.txt still holds its content, and those checks now cover the two added names as well.

The wide exports deserve a test of their own rather than more rows in the table of BadInputFails, since that table expects ERROR_INVALID_PARAMETER throughout and these names need two different values. The new test runs an address without access, a cut-off path and an overlong name through creating, deleting, moving, copying, existence and search calls, in both positions where an export takes two names. For TRenameFile I check only the result of -1, because the header describes its NULL refusal through errno and does not spell out the value for these names. Asserting more would be a guess.

BadInputFails has two smaller omissions. The call TRenameFile(file.c_str(), nullptr) is checked for -1 only, and errno could still be EINVAL from the call just before it, so I reset errno and check it again. The loop over bad search handles only expects failure from QFindNextFile and QFindClose. The header names ERROR_INVALID_HANDLE for INVALID_HANDLE_VALUE and for a handle that cannot be read, so I require that value and add the inaccessible page's address as a third handle.

In the module path test the narrow form is compared with wide_result and with the expected prefix, but the signal that the path was shortened is not checked. The narrow result alone equals capacity in that case, and the header says ERROR_INSUFFICIENT_BUFFER accompanies it. A capacity equal to length is the interesting edge: the terminator needs one more place, so only length - 1 characters are kept and the path counts as shortened. The condition is therefore capacity <= length. With length + 1 the path fits, and I make no claim about the last error there, since a successful call promises none.

Capacity 0 gets the same value in the header. The present line only requires the result 0, which would also be the answer for a refused buffer. Requiring ERROR_INSUFFICIENT_BUFFER separates the two, while the check that the single byte stays '#' remains. I leave the wide form's last error alone, because it comes from the system and the header makes no promise of its own about it for a shortened path.

All of this stays inside the tests. The values come from the interface header and the internal header, not from observed behaviour, so a failure would mean that the library departs from its documentation. The page size is fixed at 4096, which matches the constant used by the library's own probe. The placed names are paths in the temporary directory, so they should fit easily within one page.

@@ -20,6 +20,47 @@
 using qeltest::Narrow;
 
 using qel::UniqueFileHandle;
+
+// A writable page and, right after it, one without access: text laid against the boundary is
+// followed by memory whose first touch faults.
+class BoundaryPages {
+ public:
+  BoundaryPages()
+      : base_(static_cast<char *>(
+            VirtualAlloc(nullptr, kPage * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    DWORD old = 0;
+    ok_ = base_ != nullptr && VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
+  }
+  ~BoundaryPages() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  BoundaryPages(const BoundaryPages &) = delete;
+  BoundaryPages &operator=(const BoundaryPages &) = delete;
+
+  bool ok() const { return ok_; }
+  // The first address without access.
+  void *NoAccess() const { return base_ + kPage; }
+  // A copy of the first count characters of the text, the last of them right before the boundary.
+  template <typename Char>
+  const Char *Place(const Char *text, size_t count) const {
+    Char *const start = reinterpret_cast<Char *>(base_ + kPage) - count;
+    memcpy(start, text, count * sizeof(Char));
+    return start;
+  }
+
+ private:
+  static constexpr size_t kPage = 4096;
+  char *base_;
+  bool ok_ = false;
+};
+
+// The last-error value of a call that failed, ERROR_SUCCESS for one that did not. Clears the value,
+// so that the next call cannot pass with what this one left.
+DWORD ErrorOf(bool failed) {
+  const DWORD error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return failed ? error : static_cast<DWORD>(ERROR_SUCCESS);
+}
 
 // A fresh directory of its own for each test, removed with its files afterwards.
 class FileWrappers : public qeltest::ScratchDirectory {
@@ -171,25 +212,48 @@
 }
 
 // Tests that every narrow file export returns its failure value, and changes nothing, when a name is
-// NULL, empty or not convertible (the first or the second of two names).
+// NULL, empty, not convertible, cut off by unreadable memory or too long (the first or the second of
+// two names), and that the last-error value, with QRenameFile's errno, says why.
 TEST_F(FileWrappers, NarrowFormsRefuseUnconvertibleNames) {
   RuntimeLocale locale(".932");
   ASSERT_TRUE(locale.ok());
   Write(Path(L"keep.txt"), "keep");
   const std::string keep = Narrow(Path(L"keep.txt"));
   const std::string fresh = Narrow(Path(L"fresh"));
-  const char *const bad_names[] = {nullptr, "", "\x82"};
-  for (const char *bad : bad_names) {
-    SCOPED_TRACE(testing::Message() << "name " << (bad ? (*bad ? "unconvertible" : "empty") : "NULL"));
-    EXPECT_EQ(QCreateFile(bad, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(QDeleteFile(bad), FALSE);
-    EXPECT_EQ(QCreateDirectory(bad, nullptr), FALSE);
-    EXPECT_EQ(QMoveFile(bad, fresh.c_str()), FALSE);
-    EXPECT_EQ(QMoveFile(keep.c_str(), bad), FALSE);
-    EXPECT_EQ(QCopyFile(bad, fresh.c_str(), FALSE), FALSE);
-    EXPECT_EQ(QCopyFile(keep.c_str(), bad, FALSE), FALSE);
-    EXPECT_EQ(QRenameFile(bad, fresh.c_str()), -1);
-    EXPECT_EQ(QRenameFile(keep.c_str(), bad), -1);
+  const BoundaryPages pages;
+  ASSERT_TRUE(pages.ok());
+  const std::string overlong(qel::kLongestName + 1, 'x');
+  struct Case {
+    const char *label;
+    const char *name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"NULL", nullptr, ERROR_INVALID_NAME},
+      {"empty", "", ERROR_INVALID_NAME},
+      {"unconvertible", "\x82", ERROR_NO_UNICODE_TRANSLATION},
+      {"cut off", pages.Place(fresh.data(), fresh.size()), ERROR_INVALID_PARAMETER},
+      {"too long", overlong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const char *const bad = c.name;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(QCreateFile(bad, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr) ==
+                      INVALID_HANDLE_VALUE),
+              c.error);
+    EXPECT_EQ(ErrorOf(!QDeleteFile(bad)), c.error);
+    EXPECT_EQ(ErrorOf(!QCreateDirectory(bad, nullptr)), c.error);
+    EXPECT_EQ(ErrorOf(!QMoveFile(bad, fresh.c_str())), c.error);
+    EXPECT_EQ(ErrorOf(!QMoveFile(keep.c_str(), bad)), c.error);
+    EXPECT_EQ(ErrorOf(!QCopyFile(bad, fresh.c_str(), FALSE)), c.error);
+    EXPECT_EQ(ErrorOf(!QCopyFile(keep.c_str(), bad, FALSE)), c.error);
+    errno = 0;
+    EXPECT_EQ(ErrorOf(QRenameFile(bad, fresh.c_str()) == -1), c.error);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(ErrorOf(QRenameFile(keep.c_str(), bad) == -1), c.error);
+    EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(Read(Path(L"keep.txt")), "keep");
   EXPECT_EQ(TPathFileExists(Path(L"fresh").c_str()), 0);
@@ -202,6 +266,50 @@
   while (QFindNextFile(search, &data));
   EXPECT_TRUE(QFindClose(search));
   EXPECT_EQ(entries, 3);  // ".", ".." and keep.txt
+}
+
+// Tests that the wide exports refuse a name whose terminator lies beyond readable memory or beyond
+// the longest name, each with its own last-error value, and accept one that ends at the boundary.
+TEST_F(FileWrappers, WideFormsRefuseNamesWithoutAReachableTerminator) {
+  const std::wstring keep = Path(L"keep.txt"), fresh = Path(L"fresh");
+  Write(keep, "keep");
+  const BoundaryPages pages;
+  ASSERT_TRUE(pages.ok());
+  const std::wstring overlong(qel::kLongestName + 1, L'x');
+  struct Case {
+    const char *label;
+    const wchar_t *name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"no access", static_cast<const wchar_t *>(pages.NoAccess()), ERROR_INVALID_PARAMETER},
+      {"cut off", pages.Place(fresh.data(), fresh.size()), ERROR_INVALID_PARAMETER},
+      {"too long", overlong.c_str(), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const wchar_t *const bad = c.name;
+    WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(TCreateFile(bad, GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr) ==
+                      INVALID_HANDLE_VALUE),
+              c.error);
+    EXPECT_EQ(ErrorOf(!TDeleteFile(bad)), c.error);
+    EXPECT_EQ(ErrorOf(!TCreateDirectory(bad, nullptr)), c.error);
+    EXPECT_EQ(ErrorOf(TPathFileExists(bad) == 0), c.error);
+    EXPECT_EQ(ErrorOf(!TMoveFile(bad, fresh.c_str())), c.error);
+    EXPECT_EQ(ErrorOf(!TMoveFile(keep.c_str(), bad)), c.error);
+    EXPECT_EQ(ErrorOf(!TMoveFileEx(bad, fresh.c_str(), 1)), c.error);
+    EXPECT_EQ(ErrorOf(!TMoveFileEx(keep.c_str(), bad, 1)), c.error);
+    EXPECT_EQ(ErrorOf(!TCopyFile(bad, fresh.c_str(), FALSE)), c.error);
+    EXPECT_EQ(ErrorOf(!TCopyFile(keep.c_str(), bad, FALSE)), c.error);
+    EXPECT_EQ(ErrorOf(QFindFirstFile(bad, &data) == INVALID_HANDLE_VALUE), c.error);
+    EXPECT_EQ(TRenameFile(bad, fresh.c_str()), -1);
+    EXPECT_EQ(TRenameFile(keep.c_str(), bad), -1);
+  }
+  EXPECT_EQ(Read(keep), "keep");
+  EXPECT_EQ(TPathFileExists(fresh.c_str()), 0);
+  EXPECT_EQ(TPathFileExists(pages.Place(keep.c_str(), keep.size() + 1)), 1);
 }
 
 // Tests the narrow forms end to end with a name converted by the current locale: the file the
@@ -226,7 +334,10 @@
   EXPECT_EQ(QCopyFile(narrow_file.c_str(), (narrow_dir + "\\g.txt").c_str(), TRUE), FALSE);
   EXPECT_NE(QMoveFile((narrow_dir + "\\g.txt").c_str(), (narrow_dir + "\\h.txt").c_str()), FALSE);
   EXPECT_EQ(Read(wide_dir + L"\\h.txt"), "12345");
-  EXPECT_NE(QDeleteFile(narrow_file.c_str()), FALSE);
+  // A name whose terminator is the last readable byte is whole.
+  const BoundaryPages pages;
+  ASSERT_TRUE(pages.ok());
+  EXPECT_NE(QDeleteFile(pages.Place(narrow_file.c_str(), narrow_file.size() + 1)), FALSE);
   EXPECT_EQ(TPathFileExists((wide_dir + L"\\f.txt").c_str()), 0);
 }
 
@@ -294,7 +405,9 @@
   errno = 0;
   EXPECT_EQ(TRenameFile(nullptr, file.c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(TRenameFile(file.c_str(), nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
 
   qel::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, event.get()}) {
@@ -304,16 +417,22 @@
     EXPECT_EQ(QGetFileSize(bad, nullptr), INVALID_FILE_SIZE);
   }
   WIN32_FIND_DATAW data;
-  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    EXPECT_FALSE(QFindNextFile(bad, &data));
-    EXPECT_FALSE(QFindClose(bad));
+  const BoundaryPages pages;
+  ASSERT_TRUE(pages.ok());
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
+                     static_cast<HANDLE>(pages.NoAccess())}) {
+    SCOPED_TRACE(testing::Message() << "search handle " << bad);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(!QFindNextFile(bad, &data)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf(!QFindClose(bad)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(QFindFirstFile(Path(L"missing_dir\\*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(TGetModuleFileName(reinterpret_cast<HMODULE>(0x1234), nullptr, 0), 0u);
 }
 
 // Tests that the module path comes back whole when it fits and otherwise shortened to the buffer,
-// always terminated and never written past the capacity, in the wide and the narrow form.
+// always terminated and never written past the capacity, in the wide and the narrow form. The narrow
+// form reports a shortened path, and a capacity of 0, with ERROR_INSUFFICIENT_BUFFER.
 TEST(ModuleFileName, ShortensToTheBufferAndTerminates) {
   wchar_t full[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH * 4);
@@ -332,12 +451,18 @@
 
     char narrow[MAX_PATH * 4 + 8];
     memset(narrow, '#', sizeof(narrow));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(QGetModuleFileName(nullptr, narrow, capacity), wide_result);
+    if (capacity <= length) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
     EXPECT_EQ(std::string(narrow), narrow_path.substr(0, kept));
     EXPECT_EQ(narrow[capacity], '#');
   }
   char untouched = '#';
-  EXPECT_EQ(QGetModuleFileName(nullptr, &untouched, 0), 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(QGetModuleFileName(nullptr, &untouched, 0) == 0),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(untouched, '#');
 }
 
